Several SellCode tests in the sale tests check unrelated selling rules in one running sale. One covers the age check, zero prices, asked prices, negative items and the size and colour choice, while others do the same with barcodes, weighing, price enquiry, packages and menus. When one rule breaks, later checks in that test fail on line counts or pending state that belong to it. Please give those rules their own tests, each on a fresh sale, and keep the present checks. Where a test expects a code to be refused with a given status, it should also pin that the sale and the grid keep no line of it.

The weakness is in how these tests are grouped. AgeCheckZeroPriceAndNegativeItems sells or refuses codes 90, 60, 61, 97, 77 and 92 one after another in a single sale, and each step inherits whatever the earlier steps left. WeighingWithTareAndPackage, PriceEmbeddedBarcodes, UnknownCodesSearchesAndMessages and PriceEnquiryAndItemInformationSellNothing have the same shape. Most of their names list topics and do not state a rule, so a failing name says little about what broke.

The expected numbers show the coupling. After the zero-priced item 60 is refused, the present lines expect ItemCount to be 1 and the grid to have 3 rows. That 1 is the wine sold a few lines earlier and has nothing to do with item 60. In the weighing test, the final ItemCount of 2 counts the two earlier successful sales of 94, although the step being checked is a refusal.

Suppose the age check regresses and code 90 sells although the question was answered No. Under the present lines the first ItemCount check gives 1 instead of 0, and the next sale of 90 brings the count to 2 where 1 is expected. The refusal of 60 then reports a count of 2 against 1 and 4 grid rows against 3, although the zero price rule works. With the rules apart, the zero price test starts with one Loaf of its own, so it expects 1 line and 3 rows whatever the age check does, and of the tests split from this one only the age test fails.

Two of the tests also have to repair state by hand between rules. The package test sets FPackageMode to false before it sells the steak, and the linked menu test clears FPendingItems before it sells the weighed item. Both lines exist only because the second rule shares a sale with the first. On a fresh sale neither is needed, and the steak and the apples are then checked from the state in which a sale really starts.

The barcode test has a subtler problem. It sells 0212340012345, which gives the Loaf a unit price of 12.34, but then sells the amount-entry item 5000 before it checks that a plain 1234 costs 3.20 again. The claim that an embedded price serves one line is therefore checked after an item that turned its amount into a quantity, and not right after a line that took the price. I want both sequences. One test sells the plain Loaf directly after the priced one, expects 3.20 and also expects line 1 to keep 12.34. The other keeps the present order of 5000 followed by 1234.

Refusals are checked unevenly. The first refusal of 90 looks at the status and the line count, that of 60 adds the grid rows, the cancelled size and colour choice compares only the status and the count, and the scale answer of -1 looks only at the status. What a refused sale should leave behind is the same in these cases: a known status, no line in the sale and no row in the grid. I put that expectation into one fixture method, ExpectRefused, and use it where a refusal has a status to name.

ExpectRefused reads the line count before the sale, tries the code, compares the status, and then expects the same count and a grid of that count plus 2 rows. The 2 stands for the header and the entry row. This agrees with the present checks, which want 3 rows with one line and 2 rows with none. I compute the rows from the count instead of comparing them with the rows before the sale, because that also catches a grid that was already out of step. The method wraps its checks in SCOPED_TRACE with the code, so a failure names the item even when one test refuses several codes.

The barcode of an unknown item, 0299990012345, stays on a plain EXPECT_FALSE. The present lines do not say which status it ends with, and I would rather not pin one by guessing. What matters there is that FEmbeddedPrice is false afterwards and that the next Loaf sells at 3.20, and both checks remain.

I considered keeping the large tests and only adding SCOPED_TRACE or comments between the steps. That would label the failures better but would leave the shared counts, queues and flags in place. Resetting the sale between steps is the other option. It would make each test rely on ResetForNewSale clearing everything, which is a separate rule and probably deserves its own test. The fixture already builds a new store and controller for every test, so separate tests give the isolation for free.

The cost is run time. Nine tests become twenty-seven, and SetUp makes a store folder and an item cache for each of them. I accept that, because each body is only a few sales long, and a single rule can then be run alone with a test filter.

Some cases need a line in the sale first, so that the separation does not weaken them. The zero price refusal, the cancelled size and colour choice and the weight under the tare each start with a Loaf, so they still show that a refusal leaves an earlier line alone. Item information also sells a Loaf first, which keeps its expected count of 1. The coupon follows a Loaf too, so its negative line is still taken off a sale that has something in it, as it is today.

The scripted answers deserve a check as well. Today nothing confirms that the two weights and the two answers in the tare case are all used, so a controller that gave up after the first reading could still end in msWeigh. With weights of 0.400 and 0.300 against a tare of 0.500 and the answers Yes and No, both queues must be empty at the end, and I assert that. The asked price of 15 and the typed weight of 0.550 get the same check on the numbers queue.

For the popups, the two menus that must not be queued, 00012 with only its title and 0001 with four characters, move out of the test about the maximum. Their own test also expects FPendingPopups to be empty and menu.Out to be 0, so a refused menu is not left lying in the queue or taken from the pool. The test about the maximum then starts directly with 00011 and 00010, and its title describes what it does.

LinesTakenBackWhileSellingAreNotVoided stays one test on purpose, because its rule is that several ways of taking a line back share one outcome, namely no call of VoidItem. Only its three refusals change form: 90 and 92 now have to end in msUserCancelled and 94 in msWeigh, the statuses that the same codes already give in the other tests. It thereby notices a leftover line at the step that leaves it, and not only at the count after the last one. No selling code has to change for any of this, since the new expectations restate or combine behaviour that the present checks already establish.

@@ -102,6 +102,17 @@
         Menu = nullptr;
         TSellStore::TearDown();
     }
+    // The code is refused with the status given, and no line of it stays in the sale or
+    // the grid.
+    void ExpectRefused(const std::string& code, TStatMsg why) {
+        SCOPED_TRACE(code);
+        const int before = Sale().ItemCount();
+        EXPECT_FALSE(Sell(code));
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), why);
+        EXPECT_EQ(Sale().ItemCount(), before);
+        EXPECT_EQ(grid.RowCount(), before + 2);   // header, the lines, the entry row
+    }
 };
 
 TEST_F(SellCode, AnItemByCodeFillsItsLineRowAndJournal) {
@@ -120,79 +131,103 @@
     EXPECT_EQ(grid.Cell(2, 1), "1234");
     EXPECT_EQ(grid.RowCount(), 3);   // header, the line, the entry row
     EXPECT_EQ(grid.Row(), 2);
-    // An empty or 0 quantity cell sells one.
+}
+
+TEST_F(SellCode, AnEmptyOrZeroQuantityCellSellsOne) {
     EXPECT_TRUE(Sell("1234", "0"));
+    EXPECT_EQ(Last().LINETOT, C("3.20"));
     EXPECT_EQ(Last().QTY, Currency(1));
     EXPECT_TRUE(Sell("1234"));
     EXPECT_EQ(Last().QTY, Currency(1));
 }
 
-TEST_F(SellCode, UnknownCodesSearchesAndMessages) {
-    EXPECT_FALSE(Sell("4321"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msNotFound);
+TEST_F(SellCode, AnUnknownCodeIsNotFoundAndLeavesTheEntryRowEmpty) {
+    ExpectRefused("4321", TStatMsg::msNotFound);
     EXPECT_EQ(grid.Cell(2, 1), "");
+}
+
+TEST_F(SellCode, AQuestionMarkSearchesInsteadOfSelling) {
     main->SellCode("?flo");
     EXPECT_EQ(searched, std::vector<std::string>{"flo"});
-    EXPECT_FALSE(Sell("96"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msMessage);
-    EXPECT_EQ(journal.back(), "\xFF" "Closed sign");
     EXPECT_EQ(Sale().ItemCount(), 0);
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
-TEST_F(SellCode, PriceEmbeddedBarcodes) {
+TEST_F(SellCode, AMessageItemGoesToTheJournalAndSellsNothing) {
+    ExpectRefused("96", TStatMsg::msMessage);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "\xFF" "Closed sign");
+}
+
+TEST_F(SellCode, AnEmbeddedPriceIsUsedByItsOwnLineOnly) {
     EXPECT_TRUE(Sell("0212340012345"));
     EXPECT_EQ(Last().CODE, "1234");
     EXPECT_EQ(Last().UnitPrice(), C("12.34"));
-    // An amount-entry item turns the amount into its quantity.
+    EXPECT_TRUE(Sell("1234"));
+    EXPECT_EQ(Last().UnitPrice(), C("3.20"));
+    EXPECT_EQ(Sale().Line(1).UnitPrice(), C("12.34"));
+}
+
+TEST_F(SellCode, AnAmountEntryItemTurnsTheEmbeddedPriceIntoItsQuantity) {
     EXPECT_TRUE(Sell("0250000003005"));
     EXPECT_EQ(Last().CODE, "5000");
     EXPECT_EQ(Last().QTY, C("1.5"));
     EXPECT_EQ(Last().LINETOT, C("3.00"));
-    // The price is used by one line only.
+    // The amount is spent: the next item sells at its own price.
     EXPECT_TRUE(Sell("1234"));
     EXPECT_EQ(Last().UnitPrice(), C("3.20"));
-    // A barcode whose item is unknown leaves no price behind for the next item.
+}
+
+TEST_F(SellCode, ABarcodeOfAnUnknownItemLeavesNoPriceBehind) {
     EXPECT_FALSE(Sell("0299990012345"));
     EXPECT_FALSE(main->FEmbeddedPrice);
     EXPECT_TRUE(Sell("1234"));
     EXPECT_EQ(Last().UnitPrice(), C("3.20"));
-    // Letters where the price stands: looked up as it is, and not found.
-    EXPECT_FALSE(Sell("02123400X2345"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msNotFound);
-}
-
-TEST_F(SellCode, AgeCheckZeroPriceAndNegativeItems) {
-    EXPECT_FALSE(Sell("90"));   // "No" to the ID question
-    EXPECT_EQ(statuses.back(), TStatMsg::msUserCancelled);
+}
+
+// Letters where the price stands: looked up as it is, and not found.
+TEST_F(SellCode, ABarcodeWithALetterInItsPriceIsNotFound) {
+    ExpectRefused("02123400X2345", TStatMsg::msNotFound);
+}
+
+TEST_F(SellCode, AnAgeCheckedItemSellsOnceTheIdIsChecked) {
+    ExpectRefused("90", TStatMsg::msUserCancelled);   // "No" to the ID question
     EXPECT_TRUE(Said("POS: Have you checked this persons ID?"));
-    EXPECT_EQ(Sale().ItemCount(), 0);
     yesNo = {true};
     EXPECT_TRUE(Sell("90"));
     EXPECT_EQ(Sale().ItemCount(), 1);
-
-    EXPECT_FALSE(Sell("60"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msNotZeroPrice);
+}
+
+TEST_F(SellCode, AnItemAtNoPriceIsRefusedUnlessItMayBeFree) {
+    EXPECT_TRUE(Sell("1234"));
+    ExpectRefused("60", TStatMsg::msNotZeroPrice);
     EXPECT_TRUE(Said("Zero Price Error: Attempt to sell non-zero priced item for $0.00"));
-    EXPECT_EQ(Sale().ItemCount(), 1);
-    EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_TRUE(Sell("61"));   // ZeroPrice set
+    EXPECT_EQ(Last().CODE, "61");
+    EXPECT_EQ(Last().LINETOT, Currency());
+}
+
+TEST_F(SellCode, AnItemThatAsksItsPriceSellsAtTheAnswer) {
     numbers = {C("15")};
-    EXPECT_TRUE(Sell("97"));   // asks its price
+    EXPECT_TRUE(Sell("97"));
     EXPECT_EQ(Last().UnitPrice(), Currency(15));
-
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST_F(SellCode, ANegativeItemSellsAtMinusItsPrice) {
+    EXPECT_TRUE(Sell("1234"));
     EXPECT_TRUE(Sell("77"));
     EXPECT_EQ(Last().UnitPrice(), C("-2.50"));
     EXPECT_EQ(Last().LINETOT, C("-2.50"));
-
-    // The size and colour choice, once the store uses it: cancelled removes the line.
+}
+
+// The size and colour choice, once the store uses it: cancelled removes the line.
+TEST_F(SellCode, TheSizeAndColourChoiceIsTheLinesOrTakesItBack) {
+    EXPECT_TRUE(Sell("1234"));
     Ini->WriteBoolSetting(126, true);
     int matrix = -1;
     main->OnAskMatrix = [&] { return matrix; };
-    const int before = Sale().ItemCount();
-    EXPECT_FALSE(Sell("92"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msUserCancelled);
-    EXPECT_EQ(Sale().ItemCount(), before);
+    ExpectRefused("92", TStatMsg::msUserCancelled);
     matrix = 2;
     EXPECT_TRUE(Sell("92"));
     EXPECT_EQ(Last().MatrixIndex, 2);
@@ -249,7 +284,7 @@
     EXPECT_EQ(Last().LINETOT, Currency());
 }
 
-TEST_F(SellCode, PackageModeAndSpecialPricesWithoutDates) {
+TEST_F(SellCode, APackagesPartsSellAtNoPriceOfTheirOwn) {
     EXPECT_TRUE(Sell("91"));
     EXPECT_EQ(Last().PSTATUS, "SP");
     EXPECT_TRUE(main->FPackageMode);
@@ -257,7 +292,10 @@
     EXPECT_TRUE(Sell("92"));
     EXPECT_EQ(Last().PSTATUS, "S");
     EXPECT_EQ(Last().UnitPrice(), Currency());
-    main->FPackageMode = false;
+    EXPECT_EQ(Sale().ItemCount(), 2);
+}
+
+TEST_F(SellCode, ASpecialPriceWithoutDatesIsNotCharged) {
     EXPECT_TRUE(Sell("95"));
     EXPECT_FALSE(Last().SpecialPriced);
     EXPECT_EQ(Last().LINETOT, Currency(30));
@@ -275,10 +313,10 @@
     main->ClosePopupMenu();
     main->ClosePopupMenu();
     EXPECT_EQ(menu.Out, 0);
-
-    // A weighed item with a linked menu is not split.
+}
+
+TEST_F(SellCode, AWeighedItemWithALinkedMenuIsNotSplit) {
     weights = {C("2.050")};
-    main->FPendingItems.clear();
     EXPECT_TRUE(Sell("94", "3"));
     EXPECT_EQ(Last().QTY, C("2.000"));
     EXPECT_TRUE(main->FPendingItems.empty());
@@ -337,13 +375,18 @@
     EXPECT_EQ(Last().LINETOT, C("7.50"));
 }
 
+TEST_F(SellCode, AMenuWithoutButtonsOrWithAWrongNumberIsNotQueued) {
+    EXPECT_FALSE(main->QueuePopupMenu("00012"));   // only its title
+    EXPECT_FALSE(main->QueuePopupMenu("0001"));    // not 5 characters
+    EXPECT_TRUE(main->FPendingPopups.empty());
+    EXPECT_EQ(menu.Out, 0);
+}
+
 TEST_F(SellCode, PopupsAreShownUpToTheirMax) {
     std::vector<std::string> shown;
     int hidden = 0;
     main->OnShowPopupMenu = [&](TPosMenuItem* m) { shown.push_back(m->MENU_NO); };
     main->OnHidePopupMenu = [&] { ++hidden; };
-    EXPECT_FALSE(main->QueuePopupMenu("00012"));   // only its title
-    EXPECT_FALSE(main->QueuePopupMenu("0001"));    // not 5 characters
     ASSERT_TRUE(main->QueuePopupMenu("00011"));
     ASSERT_TRUE(main->QueuePopupMenu("00010"));    // MAX 2, on top
     TPosMenuItem button;
@@ -362,16 +405,25 @@
     EXPECT_EQ(menu.Out, 0);
 }
 
-TEST_F(SellCode, PriceEnquiryAndItemInformationSellNothing) {
+TEST_F(SellCode, APriceEnquirySaysThePriceAndSellsNothing) {
     main->FPriceEnquiry = true;
     Sell("1234", "2");
     EXPECT_TRUE(Said("Price Enquiry: Loaf     $3.20"));
     EXPECT_EQ(Sale().ItemCount(), 0);
+    EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_FALSE(main->FPriceEnquiry);
+}
+
+TEST_F(SellCode, APriceEnquiryAnsweredWithSellSellsTheItem) {
     main->FPriceEnquiry = true;
     yesNo = {true};   // "Sell"
     EXPECT_TRUE(Sell("1234"));
-    EXPECT_EQ(Sale().ItemCount(), 1);
+    ASSERT_EQ(Sale().ItemCount(), 1);
+    EXPECT_EQ(Last().CODE, "1234");
+}
+
+TEST_F(SellCode, ItemInformationLooksUpTheStockAndSellsNothing) {
+    EXPECT_TRUE(Sell("1234"));
     std::vector<std::string> looked;
     main->OnStockLookup = [&](const std::string& s) { looked.push_back(s); };
     main->FItemInfo = true;
@@ -380,29 +432,37 @@
     EXPECT_EQ(Sale().ItemCount(), 1);
 }
 
-TEST_F(SellCode, WeighingWithTareAndPackage) {
+TEST_F(SellCode, TheTareAndThePackageComeOffTheWeight) {
     hub->TareWeight = C("0.100");
     weights = {C("1.250")};
     EXPECT_TRUE(Sell("94"));
     EXPECT_EQ(Last().QTY, C("1.100"));
     EXPECT_EQ(Last().PackageWeight, C("0.100"));
     EXPECT_EQ(hub->TareWeight, Currency());
-    // A scale answer of -1 cancels.
+}
+
+TEST_F(SellCode, AScaleAnswerOfMinusOneCancelsTheItem) {
     weights = {Currency(-1)};
-    EXPECT_FALSE(Sell("94"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msWeigh);
-    // Nothing on the scale: the weight is typed.
+    ExpectRefused("94", TStatMsg::msWeigh);
+}
+
+TEST_F(SellCode, WithNothingOnTheScaleTheWeightIsTyped) {
     numbers = {C("0.550")};
     EXPECT_TRUE(Sell("94"));
     EXPECT_EQ(Last().QTY, C("0.500"));
     EXPECT_TRUE(Last().WeightKeyed);
-    // Under the tare: Yes weighs again, No cancels the item.
+    EXPECT_TRUE(numbers.empty());
+}
+
+// Under the tare: Yes weighs again, No cancels the item.
+TEST_F(SellCode, AWeightUnderTheTareIsWeighedAgainOrCancelled) {
+    EXPECT_TRUE(Sell("1234"));
     hub->TareWeight = C("0.500");
     weights = {C("0.400"), C("0.300")};
     yesNo = {true, false};
-    EXPECT_FALSE(Sell("94"));
-    EXPECT_EQ(statuses.back(), TStatMsg::msWeigh);
-    EXPECT_EQ(Sale().ItemCount(), 2);
+    ExpectRefused("94", TStatMsg::msWeigh);
+    EXPECT_TRUE(weights.empty());
+    EXPECT_TRUE(yesNo.empty());
     EXPECT_EQ(hub->TareWeight, Currency());
 }
 
@@ -452,13 +512,13 @@
 TEST_F(SellCode, LinesTakenBackWhileSellingAreNotVoided) {
     int voids = 0;
     main->Links.VoidItem = [&](TSellItem&) { ++voids; };
-    EXPECT_FALSE(Sell("90"));                       // the age check declined
+    ExpectRefused("90", TStatMsg::msUserCancelled); // the age check declined
     Ini->WriteBoolSetting(126, true);
     main->OnAskMatrix = [] { return -1; };          // size and colour cancelled
-    EXPECT_FALSE(Sell("92"));
+    ExpectRefused("92", TStatMsg::msUserCancelled);
     Ini->WriteBoolSetting(126, false);
     weights = {Currency(-1)};                       // the scale gave up
-    EXPECT_FALSE(Sell("94"));
+    ExpectRefused("94", TStatMsg::msWeigh);
     main->FPriceEnquiry = true;                     // only its price asked, not sold
     Sell("1234");
     main->OnStockLookup = [](const std::string&) {};
